When "Exportar a XLS" cannot write its workbook, the stop message saying so comes up while the export is still reading AF_ITEMM. The table therefore stays open until somebody answers the message. On an unattended workstation that can be a long time, and meanwhile nobody can open AF_ITEMM for exclusive use. A failed export should release AF_ITEMM before it tells the user, as a successful one already does before it opens the file. This applies both to a workbook folder that cannot be prepared and to a file that cannot be written. Texts, title and icon stay the same.

The export runs inside prepareEach(). That function reads the rows of the register and hands a callback the walk over them, and the callback writes the workbook while the walk is available. On the success path exportSheet() already waits for prepareEach() to return before it calls openWrittenWorkbook(), and the comment there gives the reason: the file is opened once AF_ITEMM is released. The failure path does not follow the same rule.

The cause is where the failure is shown. The callback calls writeWorkbookFile(), which reports its own failures with msg.show() before it returns. A stop message normally waits for the user's answer, so the callback does not return, prepareEach() does not return, and AF_ITEMM stays open for as long as the message is on the screen. By the time exportSheet() finds an empty path there is nothing left to say, and it just returns.

This matters because the table is shared between workstations. The table store refuses an exclusive open while someone else has the table open, and packing or emptying a table needs an exclusive open. A failed export that nobody is watching can therefore block maintenance of AF_ITEMM on the other machines, although the export itself has nothing left to read.

The cure is to separate finding out about the failure from showing it. I want a file-local function, fillWorkbookFile(), that does everything writeWorkbookFile() does today except show the message. It puts the text into a QString the caller passes in and returns an empty path. exportSheet() calls it in the callback, keeps the text next to the path, and shows it after prepareEach() has returned. An out parameter for the text fits the code, since the write callback and prepareWorkbookFolder() already report their errors through a QString pointer.

I considered changing writeWorkbookFile() itself so that it hands the failure back, but it is declared in the header with the promise that the failure is shown. The register report screens also reach it through writeAndOpenWorkbook() and rely on that promise. So writeWorkbookFile() keeps its signature and becomes a thin caller of the new function that shows the text at once. Throwing from the callback to get out of prepareEach() would also release the table, but then the message would go through reportFailures(), which probably words and titles it differently. That would change what the user reads for no benefit.

Take a write that fails for the path /tmp/a.xlsx with the error "disco lleno". Today the user sees "No se pudo grabar el libro /tmp/a.xlsx", with "disco lleno" on the next line, while the callback is still running and the table is open. With the change, fillWorkbookFile() returns an empty path and leaves exactly that two-line text in failure. The callback ends, prepareEach() returns, and only then does the same message appear, under the same title and with the same stop icon.

The second case is a workbook folder that cannot be prepared. Suppose prepareWorkbookFolder() returns false with the error "sin permiso". Today "sin permiso" is shown from inside the callback, before a single row has been walked. Afterwards the same text is carried out and shown once prepareEach() is done. Both cases go through one small function that holds the title and the icon, so the immediate and the deferred message cannot drift apart.

I use the empty path, not an empty text, as the sign of failure. A write that returns false without filling in its error still has to produce a message, and a folder error with no text is shown today as well. In exportSheet() the empty path is unambiguous at that point, because a cancelled or refused run has already returned, and for any run that is not refused prepareEach() calls its callback. The wait message is cleared inside fillWorkbookFile() before it returns either failure, so it is gone before the notice appears, as it is now.

Exceptions need no new handling. If the write callback throws, for example because the user cancels, the existing catch clears the wait message and rethrows, and Cancelled still reaches the handler in exportSheet(). The progress display is also finished before the deferred message: the write lambda ends it, and exportSheet() calls progress.finish() again after prepareEach(). A successful export takes the same route as before.

A test should make the write or the folder fail and, from within the messenger's show(), try to open AF_ITEMM exclusively. That open should succeed, whereas under the present order I expect it to be refused. The test should also check that exactly one message appears, with its text, title and icon unchanged, and that lastWorkbook() is not updated. A second test on writeWorkbookFile() called directly should confirm that it still shows its own failure and returns an empty path.

@@ -145,6 +145,16 @@
         return true;
     });
     return out;
+}
+
+// Does the work of writeWorkbookFile() without showing a failure: the path is then empty and
+// `failure` holds the text to show. For a caller that has a table to let go of before a notice
+// waits for the user.
+QString fillWorkbookFile(shell::Messenger& msg, const QString& fileStem,
+                         const std::function<bool(const QString& path, QString* error)>& write, QString* failure);
+
+void showWorkbookFailure(shell::Messenger& msg, const QString& failure) {
+    msg.show(failure, QString::fromLatin1(kNoSpreadsheetTitle), shell::Icon::Stop);
 }
 
 }  // namespace
@@ -610,24 +620,27 @@
                                  total);
         });
         Prepared p;
-        // Carries the file name out of the callback. It stays empty when the run was refused or
-        // the write failed.
-        QString path;
+        // Carry the file name, or the reason why there is none, out of the callback. The path
+        // stays empty when the run was refused or the write failed.
+        QString path, failure;
         try {
             p = prepareEach(
                 spec_.id, folder, sel, false,
                 [&](const Prepared& run, const RowWalk& rows) {
                     // Ends the preparation's display and message first, because
-                    // writeWorkbookFile() puts up a wait message of its own.
+                    // fillWorkbookFile() puts up a wait message of its own.
                     progress.finish();
                     msg().clearWait();
                     const SheetSpec setup = sheetSpecFor(spec_.id, run, sel);
-                    path = writeWorkbookFile(msg(), workbookStem(spec_.id, run.header), [&](const QString& file, QString* error) {
-                        writing = true;
-                        const bool written = writeWorkbook(setup, rows, file, error);
-                        progress.finish();
-                        return written;
-                    });
+                    path = fillWorkbookFile(
+                        msg(), workbookStem(spec_.id, run.header),
+                        [&](const QString& file, QString* error) {
+                            writing = true;
+                            const bool written = writeWorkbook(setup, rows, file, error);
+                            progress.finish();
+                            return written;
+                        },
+                        &failure);
                 },
                 {}, told);
         } catch (const Cancelled&) {
@@ -640,8 +653,12 @@
             refuse(*p.refusal);
             return;
         }
-        // The failure has already been shown by writeWorkbookFile(), so nothing is added here.
-        if (path.isEmpty()) return;
+        // Shown here and not in the callback: a notice waits for the user, and AF_ITEMM must not
+        // stay open meanwhile.
+        if (path.isEmpty()) {
+            showWorkbookFailure(msg(), failure);
+            return;
+        }
         // Opened once AF_ITEMM is released.
         openWrittenWorkbook(msg(), path);
         // Recorded even when no program could open the file, since the workbook itself exists.
@@ -650,15 +667,17 @@
         msg().clearWait();
 }
 
-QString writeWorkbookFile(shell::Messenger& msg, const QString& fileStem,
-                          const std::function<bool(const QString& path, QString* error)>& write) {
+namespace {
+
+QString fillWorkbookFile(shell::Messenger& msg, const QString& fileStem,
+                         const std::function<bool(const QString& path, QString* error)>& write, QString* failure) {
     shell::waitWindowsCentrado(msg, QStringLiteral("Espere un momento ...\n\nGENERANDO EL ARCHIVO EN FORMATO EXCEL"),
                                QStringLiteral("NOWAIT"));
     const QString dir = reportOutputs().workbookFolder;
     QString error;
     if (!prepareWorkbookFolder(dir, &error)) {
         msg.clearWait();
-        msg.show(error, QString::fromLatin1(kNoSpreadsheetTitle), shell::Icon::Stop);
+        *failure = error;
         return {};
     }
     // Named for the report and the moment; a name taken already (two
@@ -680,10 +699,20 @@
     }
     msg.clearWait();
     if (!written) {
-        msg.show(QStringLiteral("No se pudo grabar el libro %1\n%2").arg(path, error),
-                 QString::fromLatin1(kNoSpreadsheetTitle), shell::Icon::Stop);
+        *failure = QStringLiteral("No se pudo grabar el libro %1\n%2").arg(path, error);
         return {};
     }
+    return path;
+}
+
+}  // namespace
+
+// Shows a failure at once, so it suits callers that hold no table open around it.
+QString writeWorkbookFile(shell::Messenger& msg, const QString& fileStem,
+                          const std::function<bool(const QString& path, QString* error)>& write) {
+    QString failure;
+    const QString path = fillWorkbookFile(msg, fileStem, write, &failure);
+    if (path.isEmpty()) showWorkbookFailure(msg, failure);
     return path;
 }
 
